The takeover commands use the user's free text exactly as it arrives. `ai_takeover_run` accepts an instruction that is empty or holds just spaces, tabs and line breaks, and starts a job with no task in it. `ai_takeover_exit` shows an empty reason as it is, and a reason with line breaks spreads over several terminal lines. A blank instruction should be refused as a bad `instruction` parameter before any job starts, and other instructions should lose the white space around them. A blank exit reason should count as none given, and any other should appear on one line, single-spaced.

Both commands take text that a person probably typed into a box, and neither looks at it. In `ai_takeover_run`, `instruction` is moved straight into `ai::TakeoverRun`, and the command answers with a job id whatever the text holds. In `ai_takeover_exit`, `why` is the caller's `reason` whenever the optional has a value, so the default `ai::kReasonUserExit` is used only when the argument is absent.

The blank instruction matters most. With `instruction` equal to a space and a line feed, the present code builds the run, spawns the job and returns its id, so the caller believes that work has started. The job then has a tab to drive and nothing to do there, and it probably spends model steps finding that out. The caller can correct this mistake at once, so the command should answer it directly and not leave it to the job.

The exit reason has a smaller form of the same problem. An empty string is a present value, so the banner is built around no reason at all, although a suitable default is in the same expression. A reason such as "done", a line break and "thanks" goes to `takeover_end_banner` with the break inside. The banner is meant as a short coloured notice, like the start banner, which is a single line of text, so a break in the middle probably splits the notice and its background colour across rows.

I want one small notion of blank text that both commands share. `trimmed` removes ASCII white space from both ends and yields an empty view when nothing else is there. `on_one_line` builds on it to join the words with single spaces, and `exit_reason` chooses between that result and the default. These belong in the anonymous namespace beside `takeovers_of`, because they concern what these commands accept. The registry and the loop should go on receiving finished text. Changing `takeover_end_banner` instead would also affect the reasons that the loop supplies itself, and those are not the problem.

The two texts need different treatment inside. An instruction may well be several lines long, with steps or a pasted command, so I remove only the surrounding white space and keep its inner line breaks and spacing. A reason is shown as a notice, so folding its inner white space is right. For example, a reason of two spaces, "done", a carriage return, a line feed and "thanks" reaches the banner unchanged today, and becomes "done thanks". An instruction of "查看磁盘" between two line feeds reaches the job as "查看磁盘" alone.

The check in `ai_takeover_run` goes after `takeovers_of(call)`, so a server whose takeover registry is not ready still reports that first. It comes before `store::store_new_id()` and the spawn, so a refused call creates neither an id nor a job. `throw_bad_param` with the name `instruction` gives the same kind of failure as a parameter that does not decode, and clients can already recognise that kind. The comment above the command promises a job id at once, so it has to mention the refusal. A tab that does not exist is still left to the job, as that comment says.

Working on bytes is safe for Chinese text, because every byte of a multi-byte UTF-8 character lies outside ASCII and can never match a blank. The full-width space is therefore treated as ordinary text, which I accept in order to keep the rule simple. The loop in `on_one_line` always ends: after trimming, the text is either empty or starts with a word of at least one byte, and that word is consumed on each round.

Tests should pin down that an empty and a white-space-only instruction both fail with `BadParam` and start no job, and that a multi-line instruction keeps its inner breaks. For the exit command, an absent, an empty and a blank reason should all produce the banner for `kReasonUserExit`, while a reason with line breaks should come out on one line. A plain one-word reason should give the same banner as before.

@@ -16,6 +16,37 @@
   return *app_state(call).takeovers;
 }
 
+// What counts as blank in the texts a user typed.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of `text` with one space between them, whatever line breaks or
+// runs of blanks stood there.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  for (text = trimmed(text); !text.empty();) {
+    const auto word = text.substr(0, text.find_first_of(kBlanks));
+    if (!out.empty()) out += ' ';
+    out += word;
+    text = trimmed(text.substr(word.size()));
+  }
+  return out;
+}
+
+// The reason for the end banner: the caller's on one line, or the user's
+// own exit when the caller gave none or a blank one.
+std::string exit_reason(const std::optional<std::string>& reason) {
+  std::string why = reason ? on_one_line(*reason) : std::string();
+  if (why.empty()) why = ai::kReasonUserExit;
+  return why;
+}
+
 }  // namespace
 
 // Nobody but the registry keeps the token: the takeover lasts until the
@@ -29,20 +60,24 @@
 awaitable<json> ai_takeover_exit(const CallRecord& call, std::string tab_id, std::optional<std::string> reason) {
   auto& reg = takeovers_of(call);
   if (auto token = reg.remove(tab_id)) token->raise();
-  const std::string why = reason ? *reason : std::string(ai::kReasonUserExit);
+  const std::string why = exit_reason(reason);
   ai::takeover_announce(*app_state(call).sessions, tab_id, ai::takeover_end_banner(why));
   co_return nullptr;
 }
 
-// Answers with the job id at once; the tab is looked up by the job.
+// Answers with the job id at once; the tab is looked up by the job. A blank
+// instruction is a BadParam and starts no job; any other reaches the job
+// without the blanks around it, its inner lines as written.
 awaitable<json> ai_takeover_run(const CallRecord& call, std::string tab_id, std::string instruction,
                                 std::optional<bool> allow_write, std::optional<std::uint32_t> max_steps,
                                 Channel channel) {
   auto& state = app_state(call);
   (void)takeovers_of(call);
+  const std::string_view task = trimmed(instruction);
+  if (task.empty()) throw_bad_param("instruction", "不能为空");
   ai::TakeoverRun run{store::store_new_id(),
                       std::move(tab_id),
-                      std::move(instruction),
+                      std::string(task),
                       std::move(channel),
                       max_steps.value_or(30),
                       allow_write.value_or(true),
